The notes at the head of the exclusions say that hosts never cause a change of values before a callback is set, and never pass texts with a zero in them. `isToldToHosts` checks neither, so a generated call that breaks one of these rules is still accepted. Please make the function hold to both. A reply, a data write or a byte change should be refused while the driver has no callback. A zero in a call's name, its text or a range's name should be refused too, also in calls made inside callbacks. Setting the first callback must stay possible.

The comment at the top lists what is never done to the driver, and `isToldToHosts` is the function that should decide it. The header promises that whatever is left out stands in this function's file and nowhere else. Two of the listed rules exist only as prose, however. One concerns a change of values before a callback is set, the other concerns texts that contain a zero. The function looks at neither `driver.callback()` nor the content of any string.

The callback rule currently leans on a convention, which the comment itself gives in brackets: each session sets a callback first. That holds only as long as every script and every generator respects it. A session that is shortened, or one written by hand, could lose its `SetCallback` call. The next value change would then make the driver call a null function pointer, since the comment says that the driver calls it untested. The test program would probably crash instead of reporting a useful difference.

The rule about zeros matters for a different reason. A debug line ends at the zero, so whatever follows it in the text is lost from that line. A comparison that includes such a text says less than it seems to say. The strings of a `Call` are its `name`, its `text` and the `name` of each `Range`, so those are the three places to inspect. I check them for every kind of call, without working out which kinds use which field. The stated rule is about texts in general, and a per-kind table would be one more thing to keep in step with the `Kind` enum.

For the callback I need to know which calls can bring a change of values. `Deal` hands over a reply, `SetData` hands over written values, and `ByteChange` hands over the bytes before and after. These are the kinds that pass device or host values to the driver, so they are the ones to hold back until `driver.callback()` is set. Refusing every call before `SetCallback` would be simpler, but it would also refuse queries and `Init`, which the comment does not forbid. I infer this set of three from the descriptions in `call.h`, and it should be checked against the naive driver in case another kind can also reach the callback.

Reactions need care, because the present function calls itself for each of them with the same driver. If the callback check sat in that recursive function, a `SetCallback` call carrying a `SetData` reaction would be judged on a fresh driver whose callback is still null. The reaction would be refused, the outer call with it, and the callback could never be set that way. Yet the reaction is sound, because it runs inside a callback and so there must be one by then. I therefore move the recursive part into a helper in the unnamed namespace, and only the public function asks about the callback, once, for the outermost call.

The zero check belongs in the recursive helper, for the opposite reason. A reaction's strings reach the driver just as the outer call's strings do, at any depth. Placed at the start of the helper, the check covers the outer call and each nested one.

Two inputs show the difference. Take a `ByteChange` call with no reactions and plain strings, on a driver whose callback is null. Today it falls through to `default` and yields true; afterwards it yields false, and it yields true again once a callback is set. Take a `RegDescription` call whose name is the three characters `D`, zero, `M`. Today it also reaches `default` and yields true, while afterwards it yields false whatever the driver's state. The `SetCallback` call with a `SetData` reaction is still accepted on a fresh driver, provided the reaction passes the checks that already apply to it.

The signature of `isToldToHosts` stays as it is, so the call in `comparison.cpp`, which passes the naive driver, compiles unchanged. Sessions that already follow the written rules get the same answers as before. The switch over the kinds keeps its cases, and the list of kinds allowed inside callbacks keeps its contents. The two bullets in the head comment should say how far each rule now reaches, so that prose and code agree.

A test should pin down each of the three value-carrying kinds with and without a callback, on a bound driver for `Deal`. It should also try a zero in each of the three string positions, and one inside a reaction. The most important case is the first `SetCallback` carrying a `SetData` reaction, because a later simplification that merges the two functions would break exactly that.

@@ -6,12 +6,14 @@
 //
 // - a frame asked for before the driver is bound: it would lock a mutex that nobody has lent;
 // - a change of values before a callback is set: the driver calls it untested (each session sets
-//   one first);
+//   one first, and until then no call may hand over values; what is made inside a callback has
+//   its callback already);
 // - a recipe variable whose words may lie outside the lent buffer: its size is the host's to keep;
 // - inside a callback, anything but reading, writing, condition reads and the queries;
 // - ranges for which the test has no memory: one record is made for each word of a merge, one
 //   request for each piece of a condition read, and the host's own buffers have an end;
-// - texts with a zero in them: a debug line ends there.
+// - texts with a zero in them, be it a name, a text or the name of a range, inside callbacks too:
+//   a debug line ends there.
 
 namespace model {
 
@@ -44,17 +46,41 @@
     return limit <= 0 || range.len / limit <= mostPieces;
 }
 
+bool hasZero(const QString& text) {
+    return text.contains(QChar(QChar::Null));
+}
+
+bool hasWholeTexts(const Call& call) {
+    if (hasZero(call.name) || hasZero(call.text)) {
+        return false;
+    }
+    for (const Range& range : call.ranges) {
+        if (hasZero(range.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Values that the driver may find changed, and then tells its callback of.
+bool handsOverValues(Kind kind) {
+    return kind == Deal || kind == SetData || kind == ByteChange;
+}
+
 bool mayBeMadeInCallback(Kind kind) {
     return kind == GetData || kind == SetData || kind == ConditionRead || kind == ProtocolType ||
            kind == DriverParameter || kind == PropertyPage || kind == RegList ||
            kind == RegDescription || kind == CheckValidity || kind == CheckAddress;
 }
 
-} // namespace
-
-bool isToldToHosts(const Call& call, const Driver& driver) {
+// Every rule but the one about a missing callback: a reaction cannot break that one, since it is
+// made inside a callback, even where the outermost call is the one that sets it.
+bool keepsOtherRules(const Call& call, const Driver& driver) {
+    if (!hasWholeTexts(call)) {
+        return false;
+    }
     for (const Call::Reaction& reaction : call.reactions) {
-        if (!mayBeMadeInCallback(reaction.call.kind) || !isToldToHosts(reaction.call, driver)) {
+        if (!mayBeMadeInCallback(reaction.call.kind) || !keepsOtherRules(reaction.call, driver)) {
             return false;
         }
     }
@@ -77,4 +103,13 @@
     }
 }
 
+} // namespace
+
+bool isToldToHosts(const Call& call, const Driver& driver) {
+    if (handsOverValues(call.kind) && driver.callback() == nullptr) {
+        return false;
+    }
+    return keepsOtherRules(call, driver);
+}
+
 } // namespace model
